CDIBitmap::Read ignores the compression field of the bitmap header and always takes the pixel data as plain rows. A run-length compressed 256-colour bitmap therefore either fails to load or loads with its run codes as pixels. Read should load 8-bit run-length bitmaps stored bottom row first, so that Bits and ToImage give the real picture. Any other compressed bitmap, and run-length data that is cut short or runs outside the picture, should be refused with a log line, leaving the previous bitmap in place. Uncompressed bitmaps must load exactly as today.

Read takes width, height, planes and bitCount from the information header and then reads six more 32-bit fields into rest, which its comment says are read only to move past them. The first of those six is the compression field of the standard 40-byte header. It says whether the pixel data is plain rows or something encoded, so skipping it means that the code never learns how to interpret the bytes after the colour table.

What follows is a single in.read of stride times the number of rows into bits. That is right for uncompressed data only. Run-length data has no fixed length, and its bytes are codes, not pixels. Depending on how well the picture compresses, the read either runs out of stream and returns false, or finds enough bytes and accepts them as they are. The second outcome is the worse one, because Read returns true and the caller has no sign that the pixels are wrong.

A small example shows the false success. Take a bitmap of width 4, height 2 and 8 bits a pixel, with compression 1 and the pixel data 04 07 00 00 02 01 02 03 00 01. The stride is 4, so bits has 8 bytes, and today it receives the first 8 bytes of the stream. The rows become 4 7 0 0 and 2 1 2 3, and Read succeeds. Under the new code the first pair is a run of four pixels of colour 7, then comes an end of line, then two pixels of colour 1, two of colour 3 and the end-of-bitmap mark. The rows become 7 7 7 7 and 1 1 3 3.

A picture that compresses well shows the other failure. A 100 by 100 bitmap of one colour can be stored as a four-byte sequence for each row, 64 07 00 00 in hexadecimal, plus the two-byte end mark, which makes 402 bytes. The present read asks for 10000 bytes, gets 402 and returns false. With the decoder, each of the 100 rows is filled with 100 pixels of colour 7 and Read returns true.

I keep the decoding inside Read and let m_bits hold plain rows in every case. The alternative is to store the encoded bytes and expand them when an image is requested, but then Bits would mean two different things and every user of it would need to know the compression. With decoded rows, the stride calculation and the row order stay the same for both kinds of file, and nothing that consumes the members has to change.

The decoder is a free function, ReadRunLength8, next to ReadLittle in the anonymous namespace. It reuses ReadLittle for its single bytes, which works because that template accepts any unsigned width. The function gets the stream, the width, the stride and the zero-filled buffer, and derives the number of rows from the buffer size. No declaration outside this source file is needed.

The encoding is a sequence of byte pairs. A non-zero first byte is a run: that many pixels of the colour in the second byte. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on by some rows. Any larger value is the number of literal pixels that follow, and an odd number of literals is followed by one filler byte. Forgetting that filler byte would shift every later pair, so it deserves its own test.

The position has to stay inside the picture whatever the data says. The column x never exceeds width, because each advance is first compared with width - x, so the unsigned subtraction cannot wrap. The row y may pass the last row, since a normal encoder can write an end of line after the final row and then the end mark. That is harmless until something wants to store pixels there, so the row test sits in the two branches that write. I refuse a run that passes the end of its row instead of clipping it, because at that point the data contradicts the header.

Pixels that a position move or an early end of line skips need a defined value. The vector is value-initialised, so they are colour 0, and I state that in a comment because the decoder now depends on it. For plain rows the initial zeros are all overwritten, as they are today.

Only one combination is decoded: compression 1 with 8 bits a pixel and a positive height. The format does not allow compressed rows to be stored top row first, so a negative height with compression is refused. A 4-bit run-length file is refused too. Its code has a different pixel layout, and ToImage is documented to give a picture for 8-bit bitmaps only, so decoding it would bring little.

Refusing the remaining compression values is a visible change. Today a file with such a value can be accepted as plain rows if it is long enough, and after this it returns false. I think that is correct, because the header itself says that the bytes are not plain rows. Read is also documented to return false with a log line for anything it does not take, so both new refusals write a line in the style of the existing ones, one for an unsupported compression and one for damaged run-length data.

A failure inside the decoder leaves the object alone. The decoder writes into the local bits, and the members are assigned only after the pixel data has been read successfully, so the comment there remains true. The check on the compression comes before the colour table is read, which avoids reading 256 entries for a file that is going to be refused anyway.

The effect on the rest of the program is small. The program itself never fills a CDIBitmap, although a test does call ToImage on one. A bitmap with 0 in the compression field takes the same in.read as before, with the same silent false on a short stream. An existing test that happens to write a non-zero value in that field would behave differently, but that is improbable and still has to be checked.

The tests should pin down the 4 by 2 example through Bits, a row with three literals and their filler byte, and a position move that leaves zeros behind. They should also cover the refusals: a run of five in a row of four pixels, a run after the last row, a stream without the end mark, compression 1 with a negative height, and compression 2. After each refusal, a bitmap that was loaded earlier should still have its old size and bits. An uncompressed bitmap belongs next to these, to hold the plain path in place.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap stream into CDIBitmap, turns its 8-bit form into a QImage and copies its colour
  * table into CBmpPalette. CDirTreeCtrl paints an optional tiled picture under its items. Read must
- * succeed before ToImage gives anything but a null image.
+ * succeed before ToImage gives anything but a null image. The pixel rows of the stream may be plain
+ * or 8-bit run-length data; the bitmap holds them decoded either way.
  */
 #include "widgets/DirTreeCtrl.h"
 
@@ -10,7 +11,19 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The values of the header's compression field that Read accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// What the second byte of a run-length pair means when the first is 0. Any larger value is the
+// number of literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
 
 template <class T>
 bool ReadLittle(std::istream& in, T& value)
@@ -25,6 +38,57 @@
     return true;
 }
 
+// Decodes 8-bit run-length data into `bits`, which holds rows of `stride` bytes in the order of the
+// file. Pixels that the data skips keep the value they have in `bits`. False when the stream ends
+// before the end-of-bitmap mark or when pixels would fall outside the picture.
+bool ReadRunLength8(std::istream& in, std::size_t width, std::size_t stride, std::vector<std::uint8_t>& bits)
+{
+    const std::size_t rows = bits.size() / stride;
+    // x never passes width. y may pass the last row, as an end of line can follow that row too;
+    // only storing pixels there is an error.
+    std::size_t x = 0, y = 0;
+    std::uint8_t count = 0, value = 0;
+    while (ReadLittle(in, count) && ReadLittle(in, value)) {
+        if (count > 0) {
+            // A run: `count` pixels of the colour `value`.
+            if (y >= rows || count > width - x)
+                return false;
+            std::fill_n(bits.data() + y * stride + x, count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMove: {
+            std::uint8_t columns = 0, lines = 0;
+            if (!ReadLittle(in, columns) || !ReadLittle(in, lines) || columns > width - x)
+                return false;
+            x += columns;
+            y += lines;
+            break;
+        }
+        default: {
+            if (y >= rows || value > width - x)
+                return false;
+            if (!in.read(reinterpret_cast<char*>(bits.data() + y * stride + x), value))
+                return false;
+            x += value;
+            // Literal pixels are padded to 2 bytes: 3 pixels are followed by one filler byte.
+            std::uint8_t filler = 0;
+            if (value % 2 != 0 && !ReadLittle(in, filler))
+                return false;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDIBitmap::Read(std::istream& in)
@@ -48,11 +112,13 @@
     }
     std::int32_t width = 0, height = 0;
     std::uint16_t planes = 0, bitCount = 0;
-    std::uint32_t rest[6] = {};
-    if (!ReadLittle(in, width) || !ReadLittle(in, height) || !ReadLittle(in, planes) || !ReadLittle(in, bitCount)) {
-        return false;
-    }
-    // The six remaining header fields are read only to move past them.
+    std::uint32_t compression = 0;
+    std::uint32_t rest[5] = {};
+    if (!ReadLittle(in, width) || !ReadLittle(in, height) || !ReadLittle(in, planes) || !ReadLittle(in, bitCount)
+        || !ReadLittle(in, compression)) {
+        return false;
+    }
+    // The five remaining header fields are read only to move past them.
     for (std::uint32_t& r : rest) {
         if (!ReadLittle(in, r))
             return false;
@@ -60,6 +126,12 @@
     // Only what can be held: 1 to 8 bits a pixel, a sane size.
     if (width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384 || bitCount == 0 || bitCount > 8)
         return false;
+    // Run-length data is taken at 8 bits a pixel only, and the format stores it bottom row first.
+    const bool runLength = compression == kRunLength8 && bitCount == 8 && height > 0;
+    if (!runLength && compression != kUncompressed) {
+        WriteLog("Error:Compressed DIB format not supported\n");
+        return false;
+    }
     std::vector<std::uint32_t> colours(256);
     for (std::uint32_t& c : colours) {
         std::uint32_t bgrx = 0;
@@ -71,9 +143,16 @@
     }
     // Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+    // The buffer starts as zeros, so pixels that run-length data skips get colour 0.
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(std::abs(height)));
-    if (!in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size())))
-        return false;
+    if (runLength) {
+        if (!ReadRunLength8(in, static_cast<std::size_t>(width), stride, bits)) {
+            WriteLog("Error:Damaged run-length data in DIB\n");
+            return false;
+        }
+    } else if (!in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()))) {
+        return false;
+    }
     // Members change only here, so a failed read leaves the previous bitmap intact.
     m_width = width;
     m_height = height;
